The matrix tests read their operands through get() to work out the reference results, and that read writes the identity into the parts a matrix does not hold. As a result, products and inverses in the reference comparisons run on operands whose storage is already tidy. Code that wrongly reads an unkept part would still give the right answer there. Please cover products, inverses and the inversion of singular matrices with operands whose unkept storage last held clearly wrong numbers. Such a mistake should then show up as a wrong element. The existing checks should stay.

CMatrix4 keeps state bits that say which parts it holds. A part whose bits are clear is the identity by definition, but its storage is not kept up to date until get() fills it. Products and inverses are meant to consult the bits and leave such storage alone. Two kinds of mistake are therefore possible: skipping arithmetic that was needed, and reading storage that should have been ignored. The tests should be able to catch both.

The second kind is hidden at present. The comment on refOf() says it plainly: get() fills the lazy parts of its source and marks them valid, so a matrix passed to refOf() enters the operation with those bits set. An unkept part then contains a real identity, and multiplying by it by mistake costs time but gives the correct numbers. The singular test compares with the identity and needs no reference. Its operands are newly built, though, so what lies in their unkept storage is whatever happens to be there, and that is not a dependable check either.

The inverse of a translation by (1, -2, 3) shows the difference. Suppose invert() ignored the bits and multiplied the translation by the stored 3x3 part before negating it. After refOf() the first row of that part is 1, 0, 0, so the new x is -1, which is correct, and the test passes. If the storage holds 50 plus the element index instead, the first row is elements 0, 4 and 8, that is 50, 54 and 58. The same mistake then gives -(50 - 108 + 174), which is -116. A correct invert() still gives -1, because it never looks at those elements.

Products behave the same way. For a translation times a rotation of 30 degrees about Z, element 0 should be about 0.866. An implementation that multiplied by the unkept 3x3 part of the left operand would compute 50 * 0.866 + 54 * 0.5, about 70.3. With an identity in that storage it would get 0.866 and go unnoticed.

I want one helper, assignOverStale(), that sets all 16 elements to the values 50 to 65, calls identity() and then assigns the wanted matrix. These values are far from both 0 and 1, so they cannot pass for identity elements, and they are finite, so a failure prints a readable number. The helper writes into a matrix owned by the caller. Returning one by value could involve another copy, and a copy need not carry the old storage along. How much storage the assignment itself copies is decided in copyFrom(); it probably copies just the present parts, which is what lets the old values survive, but that still has to be checked.

The simpler alternative is to compute the reference from one instance and run the operation on another fresh one. That avoids the filling, but the unkept storage of a fresh matrix has no defined contents, so a mistake might be caught on one run and missed on the next. Replacing the existing operands would also lose the coverage of filled ones, where validity bits must not leak into a product. I therefore keep those checks and add a second pass to each loop, with its operands built again by the case factories.

For products, the second pass should cover operator*, setMul() into a separate target and *=, all against the same reference. The result of operator* should also have exactly the expected bits and uniform scale. The *= check comes last because it overwrites its left operand.

For inverses, I compare the bits with the validity bits masked, as the present check does. This hides nothing important: if invert() marked a part valid while it still held old values, get() would return them and the element comparison would fail. A singular matrix must end with all state bits clear, and reading it afterwards must give the identity although its storage held other numbers before. All new checks carry a suffix in their message, so a failure tells at once which kind of operand caused it.

@@ -23,8 +23,19 @@
   double m[16];
 };
 
+// Gives `m` the value of `x` over storage that last held 50 to 65, far from any identity element.
+// An operation that reads a part whose bits are clear then goes visibly wrong. Pass a newly built
+// `x`, not one that get() has filled.
+void assignOverStale(CMatrix4& m, const CMatrix4& x) {
+  float junk[16];
+  for (int i = 0; i < 16; ++i) junk[i] = 50.0f + i;
+  m.set(junk);
+  m.identity();
+  m = x;
+}
+
 // get() fills the source's lazy parts and marks them valid, so a matrix passed here enters the
-// operation under test with those bits set.
+// operation under test with those bits set. assignOverStale() makes operands without them.
 CRef refOf(const CMatrix4& x) {
   CRef r;
   const float* f = x.get();
@@ -262,6 +273,23 @@
     right.setMul(a, right);
     expectNear(left, want, std::string(c.name) + " (setMul into a)");
     expectNear(right, want, std::string(c.name) + " (setMul into b)");
+
+    // refOf() has filled the lazy parts of a and b, which hides a product that reads them without
+    // need. These operands hold the same values over stale storage.
+    CMatrix4 staleA, staleB;
+    assignOverStale(staleA, c.a());
+    assignOverStale(staleB, c.b());
+    const std::string staleName = std::string(c.name) + " (stale operands)";
+    CMatrix4 product = staleA * staleB;
+    EXPECT_EQ(product.getStateBits(), c.bits) << staleName;
+    EXPECT_FLOAT_EQ(product.getScaleUniform(), c.scale) << staleName;
+    expectNear(product, want, staleName);
+    CMatrix4 target;
+    target.setMul(staleA, staleB);
+    expectNear(target, want, staleName + " (setMul)");
+    // Last, since it overwrites its left operand.
+    staleA *= staleB;
+    expectNear(staleA, want, staleName + " (*=)");
   }
 }
 
@@ -294,6 +322,16 @@
     EXPECT_EQ(m.getStateBits() & ~uint32_t(CMatrix4::MAT_VALID), c.bits) << c.name;
     EXPECT_FLOAT_EQ(m.getScaleUniform(), c.scale) << c.name;
     expectNear(m, want, c.name);
+
+    // Again without the filling done by refOf(). A stale part wrongly marked valid passes the
+    // masked comparison, but get() would then return it and the elements would differ.
+    CMatrix4 stale;
+    assignOverStale(stale, c.make());
+    stale.invert();
+    const std::string staleName = std::string(c.name) + " (stale operand)";
+    EXPECT_EQ(stale.getStateBits() & ~uint32_t(CMatrix4::MAT_VALID), c.bits) << staleName;
+    EXPECT_FLOAT_EQ(stale.getScaleUniform(), c.scale) << staleName;
+    expectNear(stale, want, staleName);
   }
 }
 
@@ -316,6 +354,14 @@
     // The singular values may still sit in storage, so this also checks that get() writes the
     // identity over them.
     expectIdentity(m, c.name);
+
+    // The same over storage known to hold other numbers.
+    CMatrix4 stale;
+    assignOverStale(stale, c.make());
+    stale.invert();
+    const std::string staleName = std::string(c.name) + " (stale operand)";
+    EXPECT_EQ(stale.getStateBits(), 0u) << staleName;
+    expectIdentity(stale, staleName);
   }
 }
 
